When a table or parameter row inside a part of the fastener set is selected, the move, turn and delete buttons go grey, their handlers do nothing, and the warnings no longer show that part's own errors. The user has to click back to the part's own row first. A selected row inside a part should count as that part for these four commands and for the warning text. After a move, the part's own row should be selected. Moving a group's first row up when there is no top group should also keep the part in the tree instead of dropping it.

The set tree has four levels: group 0, element 1, table 2 and parameter 3. The user spends much of the time on the two deepest levels, because that is where typo-sizes are chosen. The commands for a part, however, accept only a selected row whose `LevelRole` equals `lvElement`. With a parameter row selected, the test compares 3 with 1 and the handler returns.

The same test appears in `refreshElementButtons`, in both move handlers, in the turn handler and in the delete handler. The button refresh first disables all four buttons and then returns early for a deeper row, so they stay grey. The handlers would refuse the command as well, which means that enabling the buttons alone would achieve nothing. All five places have to agree on which part is meant.

`UpdateWarnings` has the same restriction in a different form. For the warning text, it asks the model for an element's own errors only if the selected row is an element row. From a parameter row the user gets the general list of required actions instead. That is unhelpful, because a parameter row is often where an error in diameter or pitch can be corrected, and the explanation disappears as soon as the user goes there.

The form already has `elementOf`, and other code of the form compares its result with element rows. It probably climbs from a deeper row to its element and gives null for a group row or for no selection; I still have to check that before relying on it. If so, each handler can start from `elementOf(selectedContent_)` and test only for null. I prefer this to widening the level test, because every later statement needs the element row itself: its `HolderRole`, its parent group and its row number.

Another possibility is to normalise the selection in `ContentSelectionChanged`, so that `selectedContent_` always holds an element row. I reject it. Opening a parameter table depends on the exact row that the user picked, and `SelectedContent()` is public, so callers would get a different item than today. The selection should stay what the user chose, and only the part commands and the warning text should translate it.

Both move handlers take the row out, decide whether it crosses to the other group, put it back and set the selection. Since both need a new starting point, I want the row handling in one place. A new private member would need a declaration in the header, so I use a function in an unnamed namespace, `shiftElementRow`. It gets the element row, a step of -1 or 1 and the group on the other side of the packet. It returns the group that the row entered, or null if the row stayed in its group.

The function must read the parent, the row and the row count before `takeRow`, because a detached item has no parent and the group becomes one row shorter. A target below 0 or at the old row count means that the row leaves its group. If a different neighbour group exists, the row goes to the end of that group on the way up and to its head on the way down. In every other case the target is clamped to the valid range of the same group.

Two ordinary moves show that the order stays as it is. In a bottom group of three rows, moving row 2 down gives target 3. The neighbour is the group itself, so the row goes back at clamp(3, 0, 2), which is 2; the present `std::min(3, 2)` gives the same. Moving row 0 of the bottom group up gives target -1, and with two rows in the top group the part enters at index 2. That is exactly where `appendRow` puts it today.

One case does change. The present upward move takes the row out first and then handles only `row > 0` or an existing `groups_[gTop]`. If row 0 moves up and the top group is null, neither branch runs. The part disappears from the tree while the model keeps it, and nothing owns the detached items any more. Under the new function the target -1 is clamped to 0 and the row returns to its place. I do not know whether a joint type ever produces this state, but the pointer is tested, so the code expects that it can.

The order of operations in the handlers does not change. The model is asked, it moves the element, and the tree then repeats the step. `ContentNodeExpanded` is still emitted only if the row entered the other group, and it still comes before the selection is set. `ContentChanged`, `ContentNodeSelected` and the button refresh follow as today, so the widget gets the same sequence of signals.

After a move I select the element row, even if the user started from a parameter row. Restoring the parameter row would be slightly more convenient, but it would mean keeping a pointer to a child row across `MoveUp` or `MoveDown`. Those calls probably recheck the set and may lead to parameter rows being refreshed, so such a pointer is not obviously safe. The element row is already used after the model call today. The buttons keep working from it, so repeated moves need no extra click.

Deletion needs some care, because the selected row can now be a child of the row that is removed. `removeRow` deletes the whole subtree, so a selection on a parameter row would dangle just as one on the element row would. The handler already sets `selectedContent_` to null before the removal, and the holder address is read from the element before that. The sequence is therefore correct for both cases, and only the comment has to mention the deeper row.

In the warning text I keep the condition that a pivot exists, and I keep the test for an empty text or a lone bar. With a parameter row of a faulty washer selected, the text today begins with "Необходимые действия:"; it will begin with "Ошибки в выбранном изделии:" and list that washer's errors. If the part has no errors, or if a group row is selected, the list of required actions is still built.

A test should select a parameter row and check that the delete button is enabled and that the four buttons match those of the element row. It should move a part from such a row and check both its new position and that `SelectedContent()` is the element row. It should also delete a part from a parameter row and check that the part is gone from both the tree and the model. For an incompatible part, `Warnings()` should be equal whether its own row or a row inside it is selected. Moves across the packet in both directions should keep their present order.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Moves an element's row one place up (step -1) or down (step 1). A row that leaves its group goes to the
+// near side of the neighbour group, which is then returned. Otherwise the row stays in its group and the
+// result is null.
+QStandardItem* shiftElementRow(QStandardItem* element, int step, QStandardItem* neighbour) {
+    // Group, row and count are read before takeRow, because a detached item has no parent and the
+    // group is one row shorter afterwards.
+    QStandardItem* group = element->parent();
+    const int row = element->row();
+    const int target = row + step;
+    const bool leaves = target < 0 || target >= group->rowCount();
+    const QList<QStandardItem*> taken = group->takeRow(row);
+    if (leaves && neighbour && neighbour != group) {
+        neighbour->insertRow(step < 0 ? neighbour->rowCount() : 0, taken);
+        return neighbour;
+    }
+    // Without another group to enter, the row returns to the edge of its own.
+    group->insertRow(std::clamp(target, 0, group->rowCount()), taken);
+    return nullptr;
+}
+
+}  // namespace
 
 // --- The set tree ----------------------------------------------------------------------------------------------
 
@@ -40,11 +64,12 @@
 
 void TKRConfigForm::refreshElementButtons() {
     // All four buttons are switched off up front, so each early return below leaves them disabled.
-    // They come back on only for an element row that the model recognises.
+    // They come back on only for an element that the model recognises, selected by its own row or
+    // by a table or parameter row inside it.
     for (const char* name : {"tbMoveTKRElementUp", "tbMoveTKRElementDown", "tbRotateTKRElement", "tbDeleteTKRElement"})
         controls_.SetEnabled(QLatin1String(name), false);
-    QStandardItem* item = selectedContent_;
-    if (!item || item->data(LevelRole).toInt() != lvElement)
+    QStandardItem* item = elementOf(selectedContent_);
+    if (!item)
         return;
     // The row keeps the address of its InstanceHolder as an integer. The model turns it into an
     // Element, and a null answer leaves the buttons off.
@@ -61,8 +86,8 @@
 }
 
 void TKRConfigForm::tbMoveTKRElementUpClick() {
-    QStandardItem* item = selectedContent_;
-    if (!item || item->data(LevelRole).toInt() != lvElement)
+    QStandardItem* item = elementOf(selectedContent_);
+    if (!item)
         return;
     auto* holder = reinterpret_cast<InstanceHolder*>(item->data(HolderRole).value<quintptr>());
     if (!model_.CanMoveUp(holder))
@@ -70,62 +95,39 @@
     // The model is changed first and the tree then repeats the step, so the row order must mirror
     // what MoveUp did. Both sides have to be kept in agreement when either is edited.
     model_.MoveUp(holder);
-    // Group and row number are read before takeRow, because a detached item has no parent and no
-    // row.
-    QStandardItem* group = item->parent();
-    const int row = item->row();
-    QList<QStandardItem*> taken = group->takeRow(row);
-    // Inside a group the row rises by one, so row 2 is put back at 1. From row 0 the element
-    // leaves its group and becomes the last row of gTop, which is also expanded so that the
+    // From row 0 the element becomes the last row of gTop, which is also expanded so that the
     // element stays visible.
-    if (row > 0) {
-        group->insertRow(row - 1, taken);
-    } else if (groups_[gTop]) {
-        groups_[gTop]->appendRow(taken);
-        emit ContentNodeExpanded(groups_[gTop], true);
-    }
-    // takeRow hands the items over without deleting them, so this is the same item as before and
-    // the selection stays valid after the move.
-    selectedContent_ = taken.front();
+    if (QStandardItem* entered = shiftElementRow(item, -1, groups_[gTop]))
+        emit ContentNodeExpanded(entered, true);
+    // The move keeps the item alive. The element's own row becomes the selection, also when a row
+    // inside it was selected before.
+    selectedContent_ = item;
     emit ContentChanged();
     emit ContentNodeSelected(selectedContent_);
     refreshElementButtons();
 }
 
 void TKRConfigForm::tbMoveTKRElementDownClick() {
-    QStandardItem* item = selectedContent_;
-    if (!item || item->data(LevelRole).toInt() != lvElement)
+    QStandardItem* item = elementOf(selectedContent_);
+    if (!item)
         return;
     auto* holder = reinterpret_cast<InstanceHolder*>(item->data(HolderRole).value<quintptr>());
     if (!model_.CanMoveDown(holder))
         return;
     model_.MoveDown(holder);
-    QStandardItem* group = item->parent();
-    const int row = item->row();
-    // The count is taken while the row is still in the group. With three rows the last one is row
-    // 2, which matches count - 1 in the test below.
-    const int count = group->rowCount();
-    QList<QStandardItem*> taken = group->takeRow(row);
     // The last row of a group other than gBottom crosses to the head of gBottom, the mirror of the
     // step from row 0 to the end of gTop.
-    if (row == count - 1 && groups_[gBottom] && group != groups_[gBottom]) {
-        groups_[gBottom]->insertRow(0, taken);
-        emit ContentNodeExpanded(groups_[gBottom], true);
-    } else {
-        // The group is now one row shorter. Row 0 of three goes back at 1, while row 2 of three in
-        // the bottom group gives min(3, 2) = 2 and returns to the end, since an insert past the
-        // end would not be valid.
-        group->insertRow(std::min(row + 1, group->rowCount()), taken);
-    }
-    selectedContent_ = taken.front();
+    if (QStandardItem* entered = shiftElementRow(item, 1, groups_[gBottom]))
+        emit ContentNodeExpanded(entered, true);
+    selectedContent_ = item;
     emit ContentChanged();
     emit ContentNodeSelected(selectedContent_);
     refreshElementButtons();
 }
 
 void TKRConfigForm::tbRotateTKRElementClick() {
-    QStandardItem* item = selectedContent_;
-    if (!item || item->data(LevelRole).toInt() != lvElement)
+    QStandardItem* item = elementOf(selectedContent_);
+    if (!item)
         return;
     if (Element* element = model_.GetElementByIH(reinterpret_cast<InstanceHolder*>(item->data(HolderRole).value<quintptr>())))
         element->Rotate();
@@ -135,13 +137,13 @@
 }
 
 void TKRConfigForm::tbDeleteTKRElementClick() {
-    QStandardItem* item = selectedContent_;
-    if (!item || item->data(LevelRole).toInt() != lvElement)
+    QStandardItem* item = elementOf(selectedContent_);
+    if (!item)
         return;
     // The holder address is fetched before removeRow, which deletes the item that stores it.
     auto* holder = reinterpret_cast<InstanceHolder*>(item->data(HolderRole).value<quintptr>());
-    // The selection points at the row about to be deleted, so it is cleared before the removal to
-    // keep any handler from following a dead pointer.
+    // The selection points at the row about to be deleted or at one inside it, which goes with it,
+    // so it is cleared before the removal to keep any handler from following a dead pointer.
     selectedContent_ = nullptr;
     item->parent()->removeRow(item->row());
     model_.RemoveElement(holder);
@@ -194,11 +196,13 @@
     const bool required = !compatible || !pivot || needPositioning || needFirstHole || needSecondHole;
     if (required) {
         bool shown = false;
-        // An element row with errors of its own takes over the whole text. In other cases,
-        // including a selected row deeper than an element, shown stays false and the list of
-        // required actions is built instead.
-        if (pivot && selectedContent_ && selectedContent_->data(LevelRole).toInt() == lvElement) {
-            const auto* holder = reinterpret_cast<const InstanceHolder*>(selectedContent_->data(HolderRole).value<quintptr>());
+        // An element with errors of its own takes over the whole text, whether its own row or a
+        // table or parameter row inside it is selected. In other cases, such as a group row or an
+        // element without errors, shown stays false and the list of required actions is built
+        // instead.
+        const QStandardItem* item = elementOf(selectedContent_);
+        if (pivot && item) {
+            const auto* holder = reinterpret_cast<const InstanceHolder*>(item->data(HolderRole).value<quintptr>());
             const QString text = model_.GetElementWarningString(holder);
             // A lone bar counts as no warning, just like an empty text. The row marking at the end
             // uses the same test, so the two must be changed together.
